The report can show, for each failed photograph, the picture and the JSON document that explain the failure, but the batch never tells it which files those are. An operator who opens the page has to search the thumbs folder by hand and match the numbers. When the page is written, a failed photograph's row should name its I-STEM-explain.jpg and I-STEM-explain.json from that folder, each where it exists. Photographs that succeeded should get neither, even if old files remain. A missing or unreadable thumbs folder must not stop the report.

`ReportRow` has two fields, `explainThumbnail` and `explainDocument`, meant for the files that explain a failed photograph. `SummaryRow` has no counterpart for either, so the conversion has nothing to copy into them. In `writeBatchReport` the only step between converting the rows and calling `writeReport` is `findFramePaths`, and that sets `framePath` alone. Both explain fields therefore reach the page empty, which by the struct's own description means that no such file exists.

The missing information is on disk. The names have the form thumbs/I-STEM-explain.jpg and thumbs/I-STEM-explain.json, which is the numbering and stem scheme that `findFramePaths` already recognises in failure-log lines. So I need a second lookup over a different source, run before `writeReport`.

I could build the expected name for each failed row and test whether the file exists. But I is zero-padded, and neither the row nor the arguments of `writeBatchReport` say how wide the number is. Guessing the width would tie this code to a rule that belongs elsewhere. Listing the folder once and parsing the number out of each name avoids that, because `std::from_chars` reads 007 and 7 alike. It also costs one pass over the directory instead of two existence checks per failed photograph.

The parsing now sits inside the loop of `findFramePaths`, mixed with the handling of log lines. I don't want a second copy of the dash search, the `from_chars` check and the stem comparison, so I move them into `rowOfFile`. It takes the map from index to row, a bare file name and the expected ending, and returns the row or null. `findFramePaths` keeps its folder prefix test and its ending, and assigns `framePath` from the result. The conditions are the same ones in the same order, so the log lines that match today still match.

Take the photograph in/my-cat.jpg at summary index 6, which failed, with 007-my-cat-explain.jpg and 007-my-cat-explain.json in the thumbs folder. Today its report row has index 7 and both explain fields are "". With the new lookup, the name splits at its first dash into 7 and my-cat-explain.jpg, and the second part equals the stem my-cat plus the ending -explain.jpg. `explainThumbnail` becomes thumbs/007-my-cat-explain.jpg and `explainDocument` becomes thumbs/007-my-cat-explain.json. A file called 007-other-explain.jpg parses to the same index, but its stem differs, so it is ignored.

Only failed rows may receive these names. After a resumed batch, a photograph may have succeeded while an explain picture from its earlier failure still lies in the folder, and showing that picture would mislead. I therefore put into the lookup map only rows where `findcirclesStatus` or `scoreStatus` is not 1, which is the exact opposite of `SummaryRow::succeeded()`. When that map is empty I return before opening the folder, so a fully successful batch pays nothing for the listing.

The report matters more than these extra names, so a problem with the folder must not become an exception. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. With no thumbs folder, the constructor sets the error, the loop does not run and the fields stay empty. If reading fails halfway, the loop stops and the names found so far are kept. A range-based for loop would be shorter, but its increment throws. `std::error_code` also calls for including `<system_error>`.

The picture and the document are matched independently, so a row with only one of the two files still gets that one. I store the names with the thumbs/ prefix, because that is how the description of the fields writes them, and a page in the output folder can use such a path as a relative link. I still have to check that `writeReport` expects the prefix and not the bare file name. One case stays undefined: if the folder holds both 07-my-cat-explain.jpg and 007-my-cat-explain.jpg, whichever is listed last wins. That probably requires mixing batches of different sizes in one output folder.

The lookup does not depend on the failure log. That suits the merge, which passes an empty list of log lines: no frame path can be matched there, but explain files present in its output folder are found all the same. Two comments need mending as well: the one at the top, which mentions only frame paths, and the one on the shift from 0 to 1, which names `findFramePaths` as the code that relies on it.

A test should give `writeBatchReport` a failed and a successful row, put explain files for both into thumbs, and check that the page refers only to those of the failed one. Further cases worth pinning down are a stem that contains dashes, a file whose number fits but whose stem does not, a lone JSON document, and an output folder without thumbs, where the report must still be written. The existing frame path cases cover the shared name parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch's summary rows into report rows for the thumbnails and the report page. Both
  * entry points go through one conversion, so a photograph has the same number in both. For the
- * report, frame paths are matched to rows from the failure log before the page is written, and a
- * failed write ends as a message on standard error and an empty path.
+ * report, frame paths from the failure log and explain files from the thumbnail folder are matched
+ * to rows before the page is written, and a failed write ends as a message on standard error and an
+ * empty path.
  */
 #include "batch_report.h"
 
@@ -14,13 +15,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace inspect {
 
 namespace {
 
 // The summary counts photographs from 0 and the report from 1, so index 6 becomes 7.
-// findFramePaths relies on this shift to match the numbers in the log.
+// rowOfFile relies on this shift to match the numbers in file names.
 ReportRow reportRowOf(const SummaryRow& row) {
     ReportRow report;
     report.index = row.index + 1;
@@ -31,6 +33,26 @@
     report.score = row.score;
     report.written = row.written;
     return report;
+}
+
+// The row that the file `name` belongs to, when the name is the row's I-STEM followed by `ending`;
+// null when there is no such row.
+ReportRow* rowOfFile(const std::map<std::size_t, ReportRow*>& byIndex, const std::string& name,
+                     const std::string& ending) {
+    const std::size_t dash = name.find('-');
+    std::size_t index = 0;
+    const char* const number = name.data();
+    // With no dash the range is empty and from_chars reports an error, so the test below stops
+    // before it computes number + dash.
+    const auto [end, error] = std::from_chars(number, number + (dash == std::string::npos ? 0 : dash), index);
+    if (error != std::errc() || end != number + dash) return nullptr;
+    const auto row = byIndex.find(index);
+    if (row == byIndex.end()) return nullptr;
+    // For photo in/my-cat.jpg, the name 007-my-cat-frame.png splits at its first dash into 7 and
+    // my-cat-frame.png, which equals the stem plus the ending. Dashes within the stem therefore
+    // do no harm.
+    const std::string stem = std::filesystem::path(row->second->photo).stem().string();
+    return name.substr(dash + 1) == stem + ending ? row->second : nullptr;
 }
 
 // findcircles logs the frame path it was given, OUTDIR/I-STEM-frame.png with I
@@ -46,22 +68,29 @@
     const std::string ending = "-frame.png";
     for (const std::string& line : failureLogLines) {
         if (line.compare(0, folder.size(), folder) != 0) continue;
-        const std::string name = line.substr(folder.size());
-        const std::size_t dash = name.find('-');
-        std::size_t index = 0;
-        const char* const number = name.data();
-        // With no dash the range is empty and from_chars reports an error, so the test below stops
-        // before it computes number + dash.
-        const auto [end, error] = std::from_chars(number, number + (dash == std::string::npos ? 0 : dash), index);
-        if (error != std::errc() || end != number + dash) continue;
-        const auto row = byIndex.find(index);
-        if (row == byIndex.end()) continue;
-        // For photo in/my-cat.jpg, the name 007-my-cat-frame.png splits at its first dash into 7
-        // and my-cat-frame.png, which equals the stem plus the ending. Dashes within the stem
-        // therefore do no harm.
-        if (name.substr(dash + 1) == std::filesystem::path(row->second->photo).stem().string() + ending) {
-            row->second->framePath = line;
-        }
+        ReportRow* const row = rowOfFile(byIndex, line.substr(folder.size()), ending);
+        if (row != nullptr) row->framePath = line;
+    }
+}
+
+// Gives each failed row its I-STEM-explain.jpg and I-STEM-explain.json from the thumbnail folder.
+// Files left over from an earlier failure of a photograph that has since succeeded are passed over.
+void findExplainFiles(std::vector<ReportRow>& rows, const std::string& outDir) {
+    std::map<std::size_t, ReportRow*> failed;
+    for (ReportRow& row : rows) {
+        if (row.findcirclesStatus != 1 || row.scoreStatus != 1) failed[row.index] = &row;
+    }
+    if (failed.empty()) return;
+    const std::string folder = "thumbs";
+    // A folder that is missing or cannot be read ends the loop; the report is written regardless.
+    std::error_code error;
+    std::filesystem::directory_iterator file(inFolder(outDir, folder), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        ReportRow* const pictured = rowOfFile(failed, name, "-explain.jpg");
+        if (pictured != nullptr) pictured->explainThumbnail = inFolder(folder, name);
+        ReportRow* const documented = rowOfFile(failed, name, "-explain.json");
+        if (documented != nullptr) documented->explainDocument = inFolder(folder, name);
     }
 }
 
@@ -78,6 +107,7 @@
     reportRows.reserve(rows.size());
     for (const SummaryRow& row : rows) reportRows.push_back(reportRowOf(row));
     findFramePaths(reportRows, outDir, failureLogLines);
+    findExplainFiles(reportRows, outDir);
     ReportSettings settings;
     settings.fileName = reportName;
     const ReportOutcome outcome = writeReport(reportRows, outDir, failureLogLines, settings);
